The probe window says it marks every click, but only the left mouse button leaves a mark or has an indicator. A right or middle click changes nothing on screen, and nothing shows whether a press ended inside or outside the drawing area, so the real-window test cannot check either. Give right and middle clicks their own mark colours, distinct from the left button's yellow. Give those two buttons held/released indicators like the left one's, and add an indicator for how the last press stands. The left button's mark colour and indicator position must stay as they are.

The opening comment promises that the probe marks every click, but the loop tests only bit 0 of `buttons`. The mark is drawn when `(buttons & 1) != 0` and the same bit was clear in `last_buttons`, and the indicator at columns 300 to 309 looks at the same bit. `INPUT_MOUSE` also reports the right button as bit 1 and the middle button as bit 2, so the probe receives that information and drops it. A backend that swapped the right and middle buttons would produce exactly the same picture as a correct one.

Two inputs show the gap. A left press at (100, 100) gives `buttons` 1 with `last_buttons` 0, and the block from (98, 98) to (102, 102) turns 0xFFFF00. A right press at the same spot gives `buttons` 2. Today `buttons & 1` is then 0, so no mark appears and the indicator stays green. With the new loop, `pressed` is 2, the block turns 0xFF00FF, and a new indicator at columns 260 to 269 turns red while the left one stays green.

I could copy the left button's condition and its indicator call twice more with other masks, but the bit, the mark colour and the indicator position would then be scattered over six expressions. A small table, `kButtons`, keeps these three facts together for each button, and the loop walks it once for the marks and once for the indicators. The newly pressed buttons come from `buttons & ~last_buttons`, which is the existing edge test applied to all bits at once. If the left button is held and the right one goes down, `buttons` is 3 and `last_buttons` is 1, so `pressed` is 2 and the held left button is not marked again.

Two buttons can go down between two polls, and then both marks land on the same block, where the one drawn last wins. I put the left button last in the table so that its yellow stays on top, which is what such a pass shows today. A later right click on the same spot does cover an older yellow mark, so a test should use a separate position for each button.

How a press ended is a separate question that `INPUT_MOUSE` cannot answer. When the pointer is outside, it returns 1 and sets all its outputs to -1, so the button indicators can only go grey. `INPUT_MOUSE_RELEASE` covers this case: it returns 0 while a button is held, 1 when every button came up inside the drawing area, and 2 when the last came up outside it or the window was inactive. I show these states as red, green and yellow at columns 220 to 229. In a drag out of the window, that cell stays red while the button indicators are grey, and it turns yellow on release.

The outside case needs care, because -1 has every bit set and would look like three held buttons. The marks and the update of `last_buttons` therefore stay under `outside == 0`, and `show_button` checks `outside` before it looks at the bit. `INPUT_MOUSE_RELEASE` is called before `indicator` enters `fill`, so the call does not happen while a drawing lock is held.

The new cells use rows 180 to 189, like the left button's indicator, and lie to the left of the wheel indicator at columns 280 to 289. They are repainted on every pass, so a click mark that falls on them is overwritten. It still has to be checked that the existing test neither clicks there nor expects plain background there.

A test should pin down each mark colour at its own position, the matching indicator while the button is held, and green or yellow in the release cell after a release inside or outside. It should not expect the release cell and the button indicators to change together. A very short press is still reported as held by `INPUT_MOUSE` for a moment, while `INPUT_MOUSE_RELEASE` already counts it as let go.

@@ -1,5 +1,6 @@
 // A small windowed program for the real-window test: draws known colour blocks, marks
-// every click, echoes every key as a coloured cell and ends on the close key.
+// every click in its button's colour, shows which buttons are held and how the last press
+// stands, echoes every key as a coloured cell and ends on the close key.
 // Exit status: 0 closed, 2 timed out, 10 + n when SCREEN_OPEN returned n.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// A mouse button: its bit as INPUT_MOUSE reports it, the colour of its click marks and the
+// left edge of its indicator.
+struct Button {
+  Integer bit;
+  std::uint32_t mark;
+  int indicator_x;
+};
+
+// The left button comes last: its mark stays on top when several go down in one pass.
+constexpr Button kButtons[] = {
+    {4, 0x00FFFF, 240},  // middle
+    {2, 0xFF00FF, 260},  // right
+    {1, 0xFFFF00, 300},  // left
+};
 
 // Fills the inclusive rectangle (x0, y0)-(x1, y1), clipped to the surface.
 void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -22,6 +38,20 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) c.page[0][static_cast<std::size_t>(y * c.width + x)] = colour;
   lock.touch(y0, y1);
+}
+
+// Fills the 10x10 indicator at the bottom right whose left edge is x.
+void indicator(int x, std::uint32_t colour) { fill(x, 180, x + 9, 189, colour); }
+
+// Button indicator: grey while the pointer is outside, red while b is held, green otherwise.
+void show_button(const Button& b, bool outside, Integer buttons) {
+  indicator(b.indicator_x, outside ? 0x808080 : (buttons & b.bit) != 0 ? 0xFF0000 : 0x00FF00);
+}
+
+// Release indicator, from INPUT_MOUSE_RELEASE's answer: red while a button is held, green when
+// the last press ended in the drawing area, yellow when it ended away from it.
+void show_release(Integer state) {
+  indicator(220, state == 0 ? 0xFF0000 : state == 1 ? 0x00FF00 : 0xFFFF00);
 }
 
 }  // namespace
@@ -44,10 +74,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     Integer x, y, wheel, buttons, clip;
     const Integer outside = INPUT_MOUSE(x, y, wheel, buttons, clip);
-    if (outside == 0 && (buttons & 1) != 0 && (last_buttons & 1) == 0) fill(x - 2, y - 2, x + 2, y + 2, 0xFFFF00);
-    if (outside == 0) last_buttons = buttons;
-    // Button indicator at the bottom right: red while the left button is held, green otherwise.
-    fill(300, 180, 309, 189, outside != 0 ? 0x808080 : (buttons & 1) != 0 ? 0xFF0000 : 0x00FF00);
+    if (outside == 0) {
+      const Integer pressed = buttons & ~last_buttons;
+      for (const Button& b : kButtons)
+        if ((pressed & b.bit) != 0) fill(x - 2, y - 2, x + 2, y + 2, b.mark);
+      last_buttons = buttons;
+    }
+    for (const Button& b : kButtons) show_button(b, outside != 0, buttons);
+    show_release(INPUT_MOUSE_RELEASE());
     // Wheel indicator: blue level 0x80 + 16 per notch.
     if (outside == 0) fill(280, 180, 289, 189, static_cast<std::uint32_t>((0x80 + 16 * wheel) & 0xFF));
 
